Unit locks taken through LockAndBlock, LockAndBlock3 or LockDrive outlive the CDWriterXk object that took them. The inner writer is shared, so a client that drops its object without unlocking leaves the drive locked for everyone else while other objects live. LockAndBlock can also succeed for two objects at once, because its check and its lock are not one step between objects. Releasing an object should unlock the units it still holds, unless another object has locked them too. Two simultaneous LockAndBlock calls should not both win. Unlocking from any object must keep working.

The inner writer is one object for the whole process, while every client holds its own CDWriterXk in front of it. A unit lock is state of the inner writer. LockUnit receives a unit id and a BOOL, and nothing in that call says which facade object asked. Once the lock is set, the link to the client that wanted it is lost.

The destructor shows the consequence. When m_holder is set, it calls InnerWriterHolder::Release, which gives back one reference to the shared writer, and it does nothing about units. If other facade objects still hold references, the inner writer lives on with the lock in place. The client that could have undone it is gone, and a remaining client has no reason to think the lock is its own to undo.

LockAndBlock has a related weakness. It asks IsUnitLocked and then calls LockUnit inside one Pass call, and Pass holds the lock of this object only. Two threads that use two different objects hold two different critical sections. Both can therefore read FALSE from IsUnitLocked before either reaches LockUnit, and both callers then believe that they have the unit to themselves.

Take objects A and B and unit 3. A calls LockAndBlock(3, TRUE), the query gives FALSE and LockUnit(3, TRUE) succeeds. A is then released without an unlock while B still exists. Under the present lines no UnlockUnit call is made, so B's LockAndBlock(3, TRUE) finds the unit locked and returns kCdwAlreadyLocked. With the new lines A's destructor calls UnlockUnit(3, FALSE). If that succeeds, B's query gives FALSE and B gets the result of its own LockUnit call.

The record of who locked what has to live in InnerWriterHolder. A list inside each CDWriterXk would need a new member in the class declaration, and it would also be too narrow. An object cannot judge alone whether an unlock is safe, because another object may have locked the same unit in the meantime. The holder is the one place that all objects share, and it already owns the inner writer that the locks belong to.

Each record is a pair of facade object and unit id, with at most one record per pair. A count of lock calls would be the alternative, but it only fits if the inner writer counts too. IsUnitLocked answers with a BOOL, so a lock is probably a plain state, though that still has to be checked. If I counted and the inner writer did not, a surplus count could later remove a lock that belongs to somebody else. The single record errs in the safer direction: at worst a unit stays locked, which is what happens today.

When an object goes away, its records are removed one at a time, and UnlockUnit runs for a unit only if no other object still has a record for it. Suppose A and B both lock unit 3 through LockDrive, which does not ask first. Releasing A then removes A's record and leaves the unit alone, and releasing B unlocks it. That unlock passes FALSE, the same argument that LockDrive and flag 0 of LockAndBlock3 use. Its result is ignored because a destructor has nobody to report it to.

An explicit unlock keeps its present reach: any object may unlock any unit, whoever locked it. After a successful UnlockUnit I drop the records of all objects for that unit, since none of them describes a lock any more. After a failed one the records stay, so the destructor of the owning object makes one more attempt. This also helps EjectAfterBurn, which deliberately discards the unlock result. It still returns the result of MoveMedium and still runs the unlock whether or not the eject worked.

A record can also go stale if the inner writer gives up a lock for reasons of its own. When the conditional lock finds IsUnitLocked answering FALSE, it therefore clears old records for that unit before it locks. Otherwise a forgotten record of A could keep B's destructor from unlocking a unit that B alone had locked.

Memory failure needs some care. Recording allocates, and an allocation that throws after LockUnit has succeeded would report failure to the client while the unit is locked and unrecorded. I reserve room in the vector before the inner call, so the later push_back cannot throw. If the reserve itself throws, the unit has not been touched, and the guard around Pass and Forward turns the exception into an HRESULT as it does for other failures.

The records get their own mutex, held across the inner calls. Holding it only around the bookkeeping would reopen the gap between query and lock, and it would let an unlock from B slip in between A's lock and A's record. The cost is that lock and unlock calls of different objects now wait for one another. A deadlock would need LockUnit to wait for an unlock from elsewhere. That is unlikely, because an object that locks a unit twice through flag 1 would already hang on its own critical section in that case.

I keep this mutex apart from m_lock, which protects the refresh time. A unit refresh may be slow, and lock calls have no need to wait for it. The order is simple: the new mutex is taken inside an object's lock or, in the destructor, with no other lock held. The code that holds it takes neither the process lock nor m_lock. The destructor must release the unit locks before InnerWriterHolder::Release, because that call may delete the holder.

One consequence deserves attention. A client that locks a drive, drops its object and counts on the drive staying locked because some other object exists will now find it unlocked. I consider that the right meaning of ownership, since the outcome used to depend on whether an unrelated client happened to be alive. The result codes of the lock methods stay as they are: an inner failure is returned unchanged, LockAndBlock3 still refuses unknown flags with E_INVALIDARG, and LockDrive still reduces success to S_OK.

A test with a fake inner writer that logs its calls should pin down five cases. Releasing the only owner gives exactly one UnlockUnit(3, FALSE), and releasing one of two owners gives none until the second goes. An explicit unlock from B after A's lock leaves nothing for A's destructor to do. A failed explicit unlock is followed by a second attempt when the owner is released. Finally, with IsUnitLocked made slow, two threads calling LockAndBlock(3, TRUE) on two objects must produce one LockUnit call and one kCdwAlreadyLocked.

@@ -5,16 +5,20 @@
  * mostly reach the inner writer through Forward, which reduces a success to S_OK, or through Pass,
  * which keeps the exact HRESULT. Both hold the object's own lock during the call and turn
  * exceptions into results. GetDiscInfoEx and GetUnitId also refresh the unit information
- * beforehand, throttled by a time stamp that the objects share.
+ * beforehand, throttled by a time stamp that the objects share. Unit locks go through the holder of
+ * the inner writer, which records the object behind each one; an object that is destroyed gives
+ * back the unit locks it still has.
  */
 #include "CDWriterXk.h"
 
 #include "components/CdGuard_win.h"
 #include "base/ComponentLoader.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace cdfacade {
 
@@ -107,6 +111,70 @@
         m_last = now ? now : 1;
     }
 
+    // The inner writer cannot tell one facade object from another, so every unit lock and unlock
+    // goes through the functions below, which keep a record of the objects that locked a unit.
+
+    // Locks a unit without asking whether it is locked already. The flag is the second argument of
+    // the inner LockUnit and goes on as given.
+    HRESULT LockUnit(const CDWriterXk* owner, DWORD unitId, BOOL flag)
+    {
+        std::lock_guard<std::mutex> guard(m_unitGuard);
+        return LockAndRecord(owner, unitId, flag);
+    }
+
+    // Locks a unit only if nobody has it, and returns kCdwAlreadyLocked otherwise. The query and
+    // the lock happen under one mutex, so of two objects that ask at once only one gets the unit.
+    HRESULT LockUnitIfFree(const CDWriterXk* owner, DWORD unitId, BOOL flag)
+    {
+        std::lock_guard<std::mutex> guard(m_unitGuard);
+        BOOL locked = FALSE;
+        HRESULT hr = m_inner->IsUnitLocked(unitId, &locked);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (locked) {
+            return cdres::kCdwAlreadyLocked;
+        }
+        // Records of a unit that is free are stale. Left in place, they would keep the new owner's
+        // lock from being given back with the new owner.
+        ForgetUnit(unitId);
+        return LockAndRecord(owner, unitId, flag);
+    }
+
+    // Unlocks a unit whichever object locked it. A failure keeps the records, so the unlock is
+    // tried again when the owner is destroyed.
+    HRESULT UnlockUnit(DWORD unitId, BOOL flag)
+    {
+        std::lock_guard<std::mutex> guard(m_unitGuard);
+        HRESULT hr = m_inner->UnlockUnit(unitId, flag);
+        if (SUCCEEDED(hr)) {
+            ForgetUnit(unitId);
+        }
+        return hr;
+    }
+
+    // Gives back what a dying object still has locked. A unit that another object has locked as
+    // well stays locked until that object unlocks it or is destroyed in turn.
+    void ReleaseUnitLocks(const CDWriterXk* owner)
+    {
+        std::lock_guard<std::mutex> guard(m_unitGuard);
+        auto it = m_unitLocks.begin();
+        while (it != m_unitLocks.end()) {
+            if (it->owner != owner) {
+                ++it;
+                continue;
+            }
+            const DWORD unitId = it->unitId;
+            it = m_unitLocks.erase(it);
+            const bool shared = std::any_of(m_unitLocks.begin(), m_unitLocks.end(),
+                                            [&](const UnitLock& lock) { return lock.unitId == unitId; });
+            if (!shared) {
+                // Nobody is left to hear of a failure.
+                (void)m_inner->UnlockUnit(unitId, FALSE);
+            }
+        }
+    }
+
     // Runs for the last Release and also when Acquire gives up halfway, which is why m_inner may
     // still be null here.
     ~InnerWriterHolder()
@@ -126,6 +194,45 @@
         static std::mutex lock;
         return lock;
     }
+
+    // One facade object that has locked one unit. The owner is only compared, never called.
+    struct UnitLock {
+        const CDWriterXk* owner;
+        DWORD unitId;
+    };
+
+    // The caller holds m_unitGuard. An object that locks a unit again gets no second record.
+    HRESULT LockAndRecord(const CDWriterXk* owner, DWORD unitId, BOOL flag)
+    {
+        // Room is made first: an allocation failure after the inner call would report an error for
+        // a unit that is in fact locked.
+        m_unitLocks.reserve(m_unitLocks.size() + 1);
+        HRESULT hr = m_inner->LockUnit(unitId, flag);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const bool recorded = std::any_of(m_unitLocks.begin(), m_unitLocks.end(), [&](const UnitLock& lock) {
+            return lock.owner == owner && lock.unitId == unitId;
+        });
+        if (!recorded) {
+            m_unitLocks.push_back(UnitLock{owner, unitId});
+        }
+        return hr;
+    }
+
+    // Drops the records of all objects for one unit. The caller holds m_unitGuard.
+    void ForgetUnit(DWORD unitId)
+    {
+        m_unitLocks.erase(std::remove_if(m_unitLocks.begin(), m_unitLocks.end(),
+                                         [&](const UnitLock& lock) { return lock.unitId == unitId; }),
+                          m_unitLocks.end());
+    }
+
+    // Guards m_unitLocks and is held across the inner lock calls, so the records match what the
+    // inner writer did. It is taken inside an object's lock or with no lock held; code holding it
+    // must take neither the process lock nor m_lock.
+    std::mutex m_unitGuard;
+    std::vector<UnitLock> m_unitLocks;
 
     // Guards m_last and the refresh. It is taken inside the process lock in Acquire and inside an
     // object's lock in GetDiscInfoEx and GetUnitId; to keep that order, code holding it must take
@@ -150,10 +257,12 @@
 }
 
 // Undoes only what FinalConstruct completed, in reverse order: the shared writer's reference goes
-// back before ModuleStop. m_inner needs no release of its own because the holder owns it.
+// back before ModuleStop. m_inner needs no release of its own because the holder owns it. Unit
+// locks that the client left behind are given back first, while the holder is sure to exist.
 CDWriterXk::~CDWriterXk()
 {
     if (m_holder) {
+        m_holder->ReleaseUnitLocks(this);
         InnerWriterHolder::Release();
     }
     if (m_started) {
@@ -444,23 +553,15 @@
 }
 
 // Locks only a unit that is not locked yet, and otherwise returns kCdwAlreadyLocked without adding
-// a lock. The query and the lock share one Pass call, so no other forwarded call on this object
-// can come between them.
+// a lock. The holder makes the query and the lock in one step, so no lock call of this or any other
+// facade object can come between them.
 STDMETHODIMP CDWriterXk::LockAndBlock(DWORD dwUnitId, BOOL bAction)
 {
     return Pass([&]() -> HRESULT {
         if (!bAction) {
-            return m_inner->UnlockUnit(dwUnitId, FALSE);
-        }
-        BOOL locked = FALSE;
-        HRESULT hr = m_inner->IsUnitLocked(dwUnitId, &locked);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        if (locked) {
-            return cdres::kCdwAlreadyLocked;
-        }
-        return m_inner->LockUnit(dwUnitId, TRUE);
+            return m_holder->UnlockUnit(dwUnitId, FALSE);
+        }
+        return m_holder->LockUnitIfFree(this, dwUnitId, TRUE);
     });
 }
 
@@ -472,11 +573,11 @@
     return Pass([&]() -> HRESULT {
         switch (flFlags) {
         case 0:
-            return m_inner->UnlockUnit(dwUnitId, FALSE);
+            return m_holder->UnlockUnit(dwUnitId, FALSE);
         case 1:
-            return m_inner->LockUnit(dwUnitId, TRUE);
+            return m_holder->LockUnit(this, dwUnitId, TRUE);
         case 2:
-            return m_inner->UnlockUnit(dwUnitId, TRUE);
+            return m_holder->UnlockUnit(dwUnitId, TRUE);
         default:
             return E_INVALIDARG;
         }
@@ -490,7 +591,7 @@
         // the eject worked. A failed eject thus does not skip the unlock, and a failed unlock is
         // not reported.
         HRESULT hr = m_inner->MoveMedium(dwUnitId, TRUE);
-        (void)m_inner->UnlockUnit(dwUnitId, FALSE);
+        (void)m_holder->UnlockUnit(dwUnitId, FALSE);
         return hr;
     });
 }
@@ -676,7 +777,9 @@
 {
     // Locks with FALSE as the second argument, where LockAndBlock and LockAndBlock3 pass TRUE. The
     // unlock is the same UnlockUnit call with FALSE that those two use for action or flag 0.
-    return Forward([&] { return bLock ? m_inner->LockUnit(dwUnitId, FALSE) : m_inner->UnlockUnit(dwUnitId, FALSE); });
+    return Forward([&] {
+        return bLock ? m_holder->LockUnit(this, dwUnitId, FALSE) : m_holder->UnlockUnit(dwUnitId, FALSE);
+    });
 }
 
 STDMETHODIMP CDWriterXk::SetDriveInfoUpdateMode(_PW_CacheUpdateMode eCacheUpdateMode)
